Once a copy or clear drag has started in the level editor, the only way out is to end it left of or above the start point. A drag that starts at the top left of the pointer's range has no way out at all, so a mistaken clear has to go through. Pressing Escape while the button is held should abandon the drag: the outline disappears, no cells are copied or cleared, and the still-held button starts no new drag. That Escape must not reach the editor afterwards, and other typed keys must stay waiting in order.

The loop in `drag` runs while the button state equals `held`, and its result is simply `x >= sx && y >= sy` for the reading that ended it. Both `markcopy` and `markclear` return early when that result is false, so the only way to abandon a selection is to finish left of or above the start point. `readpointer` keeps the pointer within 2 ... 317 and 2 ... 197, which means that a drag started at (2, 2) can never produce a false result.

Take a clear that starts at (2, 2) and has reached (47, 35). Under the present code the outline goes from (0, 0) to (49, 39), and whatever the user does next, letting go at that position sets rows 0 to 3 and columns 0 to 4 to `EMPTY`, which is 20 cells. With the new code, an Escape handed over while button state 2 is still held redraws the level and makes `drag` return false on release, so `markclear` returns before its loops and those 20 cells keep their values.

Escape is the natural key, and using a second mouse button instead would be worse. Any change of the button state already ends the loop, and the position at that moment decides whether the selection is valid. Giving one particular combination the meaning "cancel" would change what such a press does today. Escape during a drag currently has no effect on the drag itself, so nothing that works now is taken away.

Leaving the loop as soon as Escape arrives would not be enough. The editor calls `markcopy` when `mp` is 1 and `markclear` when it is 2, so returning with the button still down would probably start a fresh drag at the current position straight away. I therefore keep reading the pointer until the button state changes, with a `cancelled` flag that skips the outline and the redraw on cell changes. Escapes that arrive during this wait are removed as well, because a held key repeats and the repeats would otherwise be left for the editor.

For the key itself I look at `keyboard.buffer()` rather than call `int16_ready`. The key test is an input point that polls the backend, so calling it on every pass would add a second poll per pointer reading and could shift the timing of scripted input. The pointer reading is already an input point at which the backend hands over what is due, keys included. The buffer accessor is described as being for tests and tools, but reading it here has no side effect, and a drag without an Escape then makes the same calls to the backend as before.

Escape may sit behind other keys, so checking only the front of the buffer would miss it. When one is found, `takeescape` reads each waiting key once and pushes back those that are not Escape, which keeps their order. If the buffer holds 0x1E61 (the letter a) and then 0x011B (Escape), it holds just 0x1E61 afterwards. Each read frees a place before the push, so a full buffer loses nothing. This relies on `read_key` handing over no new input while keys are waiting, which the description of the `key_read` input point suggests but which still has to be checked.

Two boundary cases need a decision. If the release and the Escape arrive in the same reading, the drag has already ended, so the selection stands and the key stays in the buffer for the editor. An Escape that is already waiting when the drag starts does cancel it. A cancelled copy still leaves `copyto` empty, because the buffer is cleared before the drag begins, and I keep that rule and name both ways of cancelling in its comment.

Tests should press Escape in the middle of a clear from (2, 2) and check that the grid is unchanged, that no outline remains and that the call returns only after the release. A copy cancelled the same way should leave a zeroed buffer. I would also pin the mixed key buffer, a repeated Escape, and the release that coincides with Escape.

@@ -8,23 +8,50 @@
 
 namespace {
 
+// Takes every Escape out of the BIOS key buffer and leaves the other keys in their order; true when
+// there was one. Looks at the buffer as it stands: a key test would be one more input point for
+// each reading of the pointer.
+bool takeescape() {
+    constexpr uint16_t esckey = 0x011B;  // scan code high, character low
+    platform::Keyboard& keyboard = platform::pc().keyboard;
+    bool found = false;
+    for (uint16_t key : keyboard.buffer()) found = found || key == esckey;
+    if (!found) return false;
+    for (std::size_t n = keyboard.buffer().size(); n > 0; n--) {
+        uint16_t key = keyboard.read_key();
+        if (key != esckey) keyboard.push_key(key);
+    }
+    return true;
+}
+
 // Follows the pointer while the button state stays exactly `held`, outlining the cells from the
-// start cell to the one under the pointer. Leaves in (x, y) the position of the reading that ended
-// it; true when that position is not left of or above the start point (a valid selection).
+// start cell to the one under the pointer. Escape cancels: the outline goes, and the pointer is
+// only followed until the button state changes. Leaves in (x, y) the position of the reading that
+// ended it; true when it was not cancelled and that position is not left of or above the start
+// point (a valid selection).
 bool drag(int16_t sx, int16_t sy, int16_t held, int16_t& x, int16_t& y) {
     platform::Regs r;
+    bool cancelled = false;
     int16_t mp = held;
     int16_t lx, ly;
     x = sx;
     y = sy;
     while (mp == held) {
         readpointer(r, mp, x, y, lx, ly);
+        // An Escape that comes with the release is too late and stays for the editor. Once
+        // cancelled, the repeats of a held Escape are taken too.
+        if ((mp == held || cancelled) && takeescape()) {
+            cancelled = true;
+            showlevel(1);
+        }
+        // Not left before the release: the caller would take the held button for a new drag.
+        if (cancelled) continue;
         if (lx / 10 != x / 10 || ly / 10 != y / 10) showlevel(1);
         // Compared in pixels, not cells: a drag back up or left within the start cell selects
         // nothing.
         if (x >= sx && y >= sy) mark(10 * (sx / 10), 10 * (sy / 10), 10 * (x / 10) + 9, 10 * (y / 10) + 9);
     }
-    return x >= sx && y >= sy;
+    return !cancelled && x >= sx && y >= sy;
 }
 
 }  // namespace
@@ -38,7 +65,8 @@
 
 void markcopy(int16_t sx, int16_t sy, uint8_t copyto[20][32]) {
     int16_t x, y;
-    // Emptied first, so a cancelled copy leaves nothing to paste.
+    // Emptied first, so a copy cancelled with Escape, or ended left of or above its start, leaves
+    // nothing to paste.
     std::memset(copyto, 0, ROWS * COLS);
     if (!drag(sx, sy, 1, x, y)) return;
     for (int16_t i = 0; i <= y / 10 - sy / 10; i++) {
@@ -49,6 +77,7 @@
 
 void markclear(int16_t sx, int16_t sy) {
     int16_t x, y;
+    // No cell changes before the drag has ended, so a cancelled clear leaves the grid as it was.
     if (!drag(sx, sy, 2, x, y)) return;
     for (int16_t i = sy / 10; i <= y / 10; i++) {
         for (int16_t j = sx / 10; j <= x / 10; j++) block[i][j] = EMPTY;
